When the content server announces a new version but its language list does not arrive, or does not read, the splash screen forgets the catalogue it stored for an earlier version. The child then gets the shipped one, on later offline starts too. The same happens on an offline start with no known version, even if a copy was stored without one. On platforms that read stored copies, the splash screen should use the newest readable stored catalogue before the shipped one. It should be in place while the server is still being asked, and a readable server answer should still replace it.

The splash screen stores each downloaded catalogue under a name that contains its content version, so version 11 is stored as categories_11.txt. The "JsonVersion" setting says which of those files to look for. The weakness is that the setting and the files move separately: the number changes when the version request succeeds, while the file appears only after a second request has succeeded as well.

requestLanguageList shows the gap. When its request has failed it returns at once, and nothing has been taken. The good file of the previous version is still in the data folder, but its number is no longer the one in the setting, so it is not consulted. The comment above usable names what serves in that case: the shipped copy.

Take "JsonVersion" at 11 with a readable categories_11.txt. The server answers 12, and then the language list fails. Today the setting holds 12, categories_12.txt does not exist, requestLanguageList returns without a catalogue, and the child drops from the server's content of version 11 to the shipped content. An offline start afterwards probably goes the same way, because the setting still says 12.

The comment above setJsonVersion shows that the earlier copy is meant to survive trouble: a failed version request leaves the old number in place so that the stored copy can still be used. That reasoning covers a failure of the first request and misses a failure of the second. I extend the comment so that it says what happens then.

The offline branch of LoadDataFromJson has a related hole. If the version request fails while the language list succeeds, the setting stays absent and reads as -1, and the answer is probably stored as categories_-1.txt. On the next start without a network, the condition version == -1 && !network holds and the branch goes straight to readShippedCatalogue. With the new lines it first looks through the stored copies, finds the version -1 in that file name and takes that catalogue. Only when there is none does it read the shipped one.

One alternative is to write "JsonVersion" only after the list has been stored. That would change what the setting means for data already saved on devices, and it would do nothing for a device whose setting has already run ahead of its files. Remembering the previous number in a second setting has the same drawback for existing installations, and it remembers only one step back. The files themselves already say which versions are there, so I read the folder.

storedVersions lists the data folder and keeps the names that storedCataloguePath would give. It cuts off the prefix and the suffix, parses the rest, and then compares the file name with the one built from the parsed number. For categories_07.txt the number is 7, the built name is categories_7.txt, and the file is skipped. A file such as categories_old.txt has no number and is skipped too. The error_code forms of the directory iterator mean that a folder that cannot be listed gives no versions instead of an exception.

The parsing needs the same strictness as versionFromAnswer: the whole text must be a number that fits an int. I move that check into wholeNumber and let both places call it. The answer's parsing keeps its results, since the conversion and the three conditions are the same: "12" gives 12, while "12a", an empty text and a number too large for an int give nothing. The leading plus sign is still removed before the call, so an answer with "+12" reads as before, whereas a file name with a plus sign is refused.

The versions are tried from the highest down, and the first readable file with at least one language wins. I prefer the version number to the modification time, because the number is what the server uses to order its content, and a folder restored from a backup may carry arbitrary times. The version -1 sorts after the ordinary positive versions, which suits a copy whose real version is unknown. A damaged file does not end the search: readServerAnswer yields nothing for it, usable passes that on, and the loop continues.

The search goes at the start of requestLanguageList, before the request is made, and not in the branch that handles its failure. A request may run for up to ten seconds by default, the tune lasts nine, and the request may start only after the wait for the version. A server that hangs would therefore still be pending when the screen changes, and code after the failure check would not have run. Taking the earlier copy first covers a hanging server, a failed request and an unreadable answer alike. A readable answer then goes through takeCatalogue as before and replaces the earlier copy.

The file passed as storedFile is left out of the search. When it is broken, it has probably just been read and reported, so reading it again would only add a second log line for the same fault. The offline branch has tried no file, so it passes an empty path, which matches none. I also skip the search when LevelControllerScript::languages is already set, because an older file should not replace a catalogue that the process already holds.

The web platform stays out of this: readEarlierCatalogue returns nothing there. Loading by version probably avoids stored files in a browser as well, and I do not want the fallback to follow a different rule from the main path. The cost elsewhere is one more catalogue read on a start that needs the server, done synchronously inside a sequence step. The shipped catalogue is read in the same manner in the offline branch, so I accept that.

One consequence deserves a thought: an updated game could ship a catalogue that is newer than an old stored copy, and the stored one now wins in these cases. The call that reads the shipped catalogue takes no version to compare, and an offline start with a matching stored file probably prefers that file already. So the order from stored to shipped is at least consistent.

Tests should pin down the case above, with version 11 stored, 12 announced and the list failing, and expect the languages of version 11. A variant in which the list never finishes should find the same languages in place while the request is pending, and one with a readable list should end with the server's languages and both files in the folder. Further cases are a damaged categories_11.txt beside a good categories_10.txt, which should give version 10, an offline start with only categories_-1.txt, and an offline start with an empty folder, which should still give the shipped catalogue.

@@ -14,8 +14,12 @@
 #include "engine/log.h"
 #include "engine/runtime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 namespace content {
 namespace {
@@ -30,7 +34,7 @@
 }
 
 // A catalogue without languages would leave the child nothing to play: it is neither taken nor stored,
-// so the shipped copy serves instead.
+// so an earlier stored copy serves instead, or the shipped one when there is none.
 std::optional<Languages> usable(std::optional<Languages> languages, const std::string& source) {
   // A catalogue that could not be read passes through as nothing without a message from here; only
   // an empty list is logged.
@@ -48,6 +52,61 @@
   return text;
 }
 
+// The number that the whole text spells, if it spells one. from_chars stops at the first character
+// that is no digit, so the end is compared too: "12a" is refused, and so is a number too large for
+// an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// What stands around the version in a stored catalogue's file name.
+const std::string kStoredPrefix = "categories_";
+const std::string kStoredSuffix = ".txt";
+
+// The versions that the data folder holds a catalogue file for, the highest first. A folder that
+// cannot be listed counts as holding none.
+std::vector<int> storedVersions() {
+  std::vector<int> versions;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(engine::runtime().files().persistentDataPath(), error);
+  for (; !error && entry != end; entry.increment(error)) {
+    std::filesystem::path file = entry->path().filename();
+    std::string name = file.string();
+    std::string_view number = name;
+    if (!number.starts_with(kStoredPrefix) || !number.ends_with(kStoredSuffix)) continue;
+    number.remove_prefix(kStoredPrefix.size());
+    number.remove_suffix(kStoredSuffix.size());
+    auto version = wholeNumber(number);
+    // "categories_07.txt" holds a number too, but it is not the name that version 7 is stored under.
+    if (version && SplashScript::storedCataloguePath(*version).filename() == file) versions.push_back(*version);
+  }
+  std::sort(versions.begin(), versions.end(), std::greater<>());
+  return versions;
+}
+
+// The newest readable catalogue that was stored before, whatever number "JsonVersion" holds by now.
+// `tried` is a file that has been looked for already and is passed over; an empty path is none.
+std::optional<Languages> readEarlierCatalogue(const std::filesystem::path& tried) {
+  // A browser does not read its stored copies; see LoadDataFromJson.
+  if (engine::runtime().app().platform() == engine::Platform::Web) return std::nullopt;
+  for (int version : storedVersions()) {
+    std::filesystem::path stored = SplashScript::storedCataloguePath(version);
+    if (stored == tried || !engine::Files::exists(stored)) continue;
+    auto text = engine::Files::readAllBytes(stored);
+    if (!text) {
+      engine::log().warn("stored catalogue " + stored.string() + " cannot be read");
+      continue;
+    }
+    // A damaged copy does not end the search: the next lower version may still read.
+    if (auto languages = usable(readServerAnswer(*text, stored.string()), stored.string())) return languages;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Languages> readShippedCatalogue() {
@@ -60,7 +119,7 @@
 }
 
 std::filesystem::path SplashScript::storedCataloguePath(int version) {
-  return engine::runtime().files().persistentDataPath() / ("categories_" + std::to_string(version) + ".txt");
+  return engine::runtime().files().persistentDataPath() / (kStoredPrefix + std::to_string(version) + kStoredSuffix);
 }
 
 // Scans the text instead of parsing it. In {"currentVersion":12} the key is found at 2, the number
@@ -80,12 +139,7 @@
   if (brace == std::string_view::npos) return std::nullopt;
   std::string_view number = trimmed(rest.substr(0, brace));
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  int version = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), version);
-  // from_chars stops at the first character that is no digit, so the end is compared too: "12a" is
-  // refused, and so is a number too large for an int.
-  if (number.empty() || error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  return version;
+  return wholeNumber(number);
 }
 
 void SplashScript::describe(engine::Members& m) {
@@ -131,7 +185,11 @@
   int version = rt.settings().getInt("JsonVersion", -1);
   bool network = rt.app().networkReachable();
   if (version == -1 && !network) {
-    if (auto shipped = readShippedCatalogue()) takeCatalogue(std::move(*shipped));
+    // No version is known, yet a copy may be there: a language list that came while the version
+    // request failed is stored under -1.
+    auto languages = readEarlierCatalogue(std::filesystem::path());
+    if (!languages) languages = readShippedCatalogue();
+    if (languages) takeCatalogue(std::move(*languages));
     co_await engine::nextFrame();
     co_return;
   }
@@ -160,7 +218,13 @@
   co_await engine::nextFrame();
 }
 
+// Asks the server for the catalogue that storedFile should hold. Until a readable answer comes, the
+// newest other stored copy stands in for it.
 engine::Sequence SplashScript::requestLanguageList(std::filesystem::path storedFile, bool replaceBrokenFile) {
+  // Taken before the request and not after its failure: a slow server may still be silent when the
+  // tune ends and the screen is left. A catalogue that this process already holds is kept.
+  if (!state::LevelControllerScript::languages)
+    if (auto earlier = readEarlierCatalogue(storedFile)) takeCatalogue(std::move(*earlier));
   std::string url = deployment().contentServerUrl + kLanguagesPath;
   auto request = engine::runtime().web().get(url);
   co_await engine::untilDone(*request);
@@ -173,7 +237,9 @@
 }
 
 // Hands its result over through the stored setting. A failed request or an answer without a
-// version leaves the earlier number in place, so a copy stored under it can still be used.
+// version leaves the earlier number in place, so a copy stored under it can still be used. A new
+// number is stored before its catalogue has come; if that fails to come, requestLanguageList has
+// already taken the newest earlier copy.
 engine::Sequence SplashScript::setJsonVersion() {
   std::string url = deployment().contentServerUrl + kVersionPath;
   auto request = engine::runtime().web().get(url);
